The git form tests read and write each sample on its own. Nothing checks that what we write can be read again to the same model, and nothing sends these samples through the cleaning passes. No test puts each kind of sample directly before another git section, where a wrong end would swallow the next section. The parse error cases always start the input as well. Please extend the tests to cover these situations, and also a section that loses one hunk to cleaning but keeps another. All existing checks must stay.

The samples live in a local `cases` vector inside `SectionsAndTheTextAroundThemAreReadAndWrittenBack`. The loop after the vector does three things with each sample: it compares the dump of a normal read, it compares the dump of a bytewise read, and it compares the written text. No other test can use the samples, because they belong to that one test body. That is why their coverage stops at a single pass through reader and writer.

Three properties are missing that a user depends on. The written form should itself be a valid input that gives the same model. Cleaning should leave a sample alone when there is nothing in it to clean. A section should also end at the right line when another section follows it directly. Each of these can be stated for the samples that already exist, so I want to reuse them rather than write new input for every property.

The cheapest way to share them is to turn the start of the test into a function, `gitCases()`, that builds the same vector and returns it. The sample text does not change and keeps its indentation, because a function body and a test body sit at the same depth. The original test then shrinks to its loop and keeps its three comparisons. The alternative is to put all the new checks into the existing loop, but then one test name would stand for four different promises, and a failure would say less about which of them broke.

The expected output is currently chosen by the expression `c.written.empty() ? c.input : c.written` in the loop. Several tests now need that value, and repeating the conditional invites a slip where somebody compares with an empty `written`. I move it into a small member function of `GitCase`, `output()`. `GitCase` stays an aggregate with the same data members, so the braced entries still initialise it as before.

The read-back test takes `output()` as its input and expects the same dump, and then the same text again. For a sample whose `written` is empty, the output equals the input, so this mostly repeats what is known. It matters for the samples that contain `modified`, because their written text differs from their input. There the reader has to accept the writer's version of the line and still arrive at the dump that the original gave.

The cleaning test expects `cleaned(c.input)` to equal `output()` for every sample. The passes have nothing to do in them: no pair of lines differs in blanks alone, and no change has more than three context lines on a side. The one point that needs thought is the symbolic link, whose markers could look like something for `stripFileEnding` to remove. Its lines are held as header lines and not as a chunk, and the passes do not look at header lines, so the markers must survive.

This test also pins down that sections without any hunk are not dropped by `stripUnmodifiedFiles`. That function removes entries that have no chunk unless they are a change in themselves, and the model counts a git section that came without hunks as such a change. A section for a merge that is kept as it stands is never dropped either. If one of those flags were lost in the reader, the dump could still look right while the cleaned output silently lost a file, so the comparison after cleaning is the one that shows it.

For neighbours, I put each sample before each sample that begins with `diff --git `. The expected dump is the two dumps joined, and the expected text is the two outputs joined. I restrict the second sample deliberately. When a text sample follows a sample that ends in text, the two stretches probably become one entry, and a merge section takes every line up to the next one that begins with `diff ` or `Index:`. In those combinations joining the dumps would be the wrong expectation, not a finding about the reader.

The combined merge diff shows why this is worthwhile. Its dump ends with `header[++c]`, and on its own the section ends only because the input does. With a git section behind it, the `diff --git` line has to end it, and the dump must continue with a new `Git[` entry. If the reader ran past that line, the sample would still pass today, whereas the joined input would show the second section's lines inside the `Kept[]` entry.

I read the joined input bytewise as well. The end of a section is the place where the reader has to look at a line and then leave it for whoever reads next, so it is the place where the arrival of the bytes could plausibly matter. The loop also counts the pairs and expects more than none. Otherwise a later change to the samples could make the filter reject everything, and the test would pass without checking anything.

The error cases have the same blind spot, since their input always starts with the faulty section. Take the case whose hunk contains the line `foo`. Today it is read once and must raise `EParseException` with `Expected chunk line starting with - +, but got: foo`. With `modified` in front, the message must be exactly the same, because it quotes only the offending line and carries no position. This shows that a sound section before the broken one neither hides the error nor changes its text.

The last existing test covers sections that lose every hunk. Its counterpart is a section with two hunks of which one loses its change. Here the file lines must stay, because a hunk is still there to need them. I check this for a section with only an index line and for one with a mode change, with the emptied hunk first, last and on both sides, since removing a chunk from the front of a list can go wrong differently from removing one at the end.

The remaining hunk also gives the context limit something to do. It reads `@@ -10,9 +10,9 @@`, with four context lines, `-old`, `+new` and four more context lines. With a limit of 3, one line goes on each side. Both starts move from 10 to 11, because one line before the change is cut, and both counts fall from 9 to 7, because two lines are cut in all. The expected text is therefore `@@ -11,7 +11,7 @@` with context lines 2 to 4 before the change and 5 to 7 after it. The removed hunk has one line on each side, so the numbers of its neighbour need no correction.

I leave out a hunk in which one pair differs in blanks and another pair is a real change. Its result depends on which of the two texts the unchanged line keeps, and that belongs to the tests of the identical-line pass rather than to the git form. I avoid counts of 1 in the expected hunk headers as well, since the writer can leave such a count out and that rule is not what these checks are about.

@@ -1,5 +1,6 @@
 // The git form: sections, their verbatim parts and the text between them, read and written
-// back in place; and which sections outlive their hunks.
+// back in place; sections that follow one another; samples that cleaning leaves as they are; and
+// which sections outlive their hunks.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,14 @@
   std::string input;
   std::string dump;
   std::string written;  // the input itself when empty
+
+  // The text that the model must write.
+  const std::string& output() const { return written.empty() ? input : written; }
 };
 
-TEST(GitFormTest, SectionsAndTheTextAroundThemAreReadAndWrittenBack) {
+// The samples that several tests below share; each of those tests states one property that has to
+// hold for them.
+std::vector<GitCase> gitCases() {
   // The bare "---" line and the file statistics are there to show that neither starts a section
   // nor ends the text.
   const std::string mail =
@@ -126,13 +132,56 @@
            "header[- a]\nheader[ -b]\nheader[++c]\n",
        ""},
   };
-  for (const GitCase& c : cases) {
+  return cases;
+}
+
+TEST(GitFormTest, SectionsAndTheTextAroundThemAreReadAndWrittenBack) {
+  for (const GitCase& c : gitCases()) {
     TMultipleDiffFiles read = readText(c.input);
     EXPECT_EQ(dumpDiff(read), c.dump) << c.name;
     // A second read must agree with the first even though the input arrives differently.
     EXPECT_EQ(dumpDiff(readText(c.input, true)), c.dump) << c.name << ", bytewise";
-    EXPECT_EQ(written(read), c.written.empty() ? c.input : c.written) << c.name;
-  }
+    EXPECT_EQ(written(read), c.output()) << c.name;
+  }
+}
+
+// The written form is a diff in its own right: it gives the model it was written from, and writing
+// that model again changes nothing more.
+TEST(GitFormTest, WrittenSectionsReadBackAsTheSameModel) {
+  for (const GitCase& c : gitCases()) {
+    TMultipleDiffFiles again = readText(c.output());
+    EXPECT_EQ(dumpDiff(again), c.dump) << c.name;
+    EXPECT_EQ(written(again), c.output()) << c.name;
+  }
+}
+
+// No sample has a change in blanks alone or more than three context lines beside a change. The
+// markers of the symbolic link are header lines, which the passes do not look at, and the sections
+// without hunks came without them, so they stay.
+TEST(GitFormTest, CleaningLeavesSamplesWithNothingToCleanAsTheyAre) {
+  for (const GitCase& c : gitCases()) EXPECT_EQ(cleaned(c.input), c.output()) << c.name;
+}
+
+// Every sample must end where a "diff --git" line follows it. Samples that begin with text are not
+// used as the second one, since text joins the text or the merge section before it.
+TEST(GitFormTest, AGitSectionStartsAfterAnySample) {
+  const std::vector<GitCase> cases = gitCases();
+  int pairs = 0;
+  for (const GitCase& first : cases) {
+    for (const GitCase& second : cases) {
+      if (!second.input.starts_with("diff --git ")) continue;
+      ++pairs;
+      const std::string names = std::string(first.name) + ", then " + second.name;
+      const std::string input = first.input + second.input;
+      const std::string dump = first.dump + second.dump;
+      TMultipleDiffFiles read = readText(input);
+      EXPECT_EQ(dumpDiff(read), dump) << names;
+      EXPECT_EQ(dumpDiff(readText(input, true)), dump) << names << ", bytewise";
+      EXPECT_EQ(written(read), first.output() + second.output()) << names;
+    }
+  }
+  // Without a pair the loops would check nothing.
+  EXPECT_GT(pairs, 0);
 }
 
 // "diff -u a b" and the upper-case "DIFF --GIT" line come close to a section's first line but must
@@ -181,8 +230,11 @@
       {head + "+++ b/f\n@@ -1,2 +1,2 @@\n x\nfoo\n",
        "Expected chunk line starting with - +, but got: foo"},
   };
-  for (const auto& [input, message] : cases)
+  for (const auto& [input, message] : cases) {
     EXPECT_THROW_MSG(readText(input), EParseException, message);
+    // A sound section before the faulty one neither hides the error nor changes its message.
+    EXPECT_THROW_MSG(readText(modified + input), EParseException, message);
+  }
 }
 
 TEST(GitFormTest, SectionsWithoutHunksLeftStayOnlyForAChangeOfTheirOwn) {
@@ -207,5 +259,24 @@
       "trailing text\n");
 }
 
+// The counterpart of the test above: one hunk that keeps its change is enough for the section to
+// keep its "---" and "+++" lines, wherever the hunks that cleaning removes stand.
+TEST(GitFormTest, SectionsWithOneHunkLeftKeepTheirFileLines) {
+  const std::string blanksBefore = "@@ -1,1 +1,1 @@\n-a\n+a  \n";
+  const std::string blanksAfter = "@@ -30,1 +30,1 @@\n-b\n+b  \n";
+  // Four context lines on each side of the change, one more than cleaning leaves. The starts move
+  // by the one line cut before the change, the counts by the two lines cut in all.
+  const std::string wide = "@@ -10,9 +10,9 @@\n 1\n 2\n 3\n 4\n-old\n+new\n 5\n 6\n 7\n 8\n";
+  const std::string narrow = "@@ -11,7 +11,7 @@\n 2\n 3\n 4\n-old\n+new\n 5\n 6\n 7\n";
+  // The second section would stay without any hunk, but then without its file lines.
+  for (const std::string& header : std::vector<std::string>{
+           "diff --git a/k b/k\nindex 1..2 100644\n--- a/k\n+++ b/k\n",
+           "diff --git a/s b/s\nold mode 100644\nnew mode 100755\nindex 1..2\n--- a/s\n+++ b/s\n"}) {
+    EXPECT_EQ(cleaned(header + blanksBefore + wide), header + narrow);
+    EXPECT_EQ(cleaned(header + wide + blanksAfter), header + narrow);
+    EXPECT_EQ(cleaned(header + blanksBefore + wide + blanksAfter), header + narrow);
+  }
+}
+
 }  // namespace
 }  // namespace diffscrub
